When a control is too small for its frame, DrawFrames and DrawFrameRings can leave a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top. That rectangle can even fall outside the control, so code that paints into it or measures it gets a negative size. A very large BorderWidth can also overflow the gap arithmetic. The remaining rectangle should instead be empty and stay within the area that was passed in, and the gap should still be filled completely. Frames that fit must look and measure exactly as they do today.

The frame routine narrows a rectangle in two places, and neither checks whether there is room. DrawFrameRings takes one pixel off each side in `sides` after every ring through DeflateSides and copies the four results straight into `r`. DrawFrames then takes BorderWidth off all four sides with plain additions and subtractions. If the width or height is smaller than the amount taken from the two opposite sides, the edges pass each other.

The smallest case is a single ring on all four sides of {0,0,1,10}. The loop draws the ring because the rectangle is not empty, and then DeflateSides yields {1,1,0,9}, which has a width of minus one. The loop's own check stops any further ring, so nothing is drawn wrongly there, but `r` is an in and out parameter and the caller is left with the crossed edges.

The gap makes it worse. Take a rectangle {0,0,5,20} with a two-pixel outer frame and a BorderWidth of 4. The outer rings leave {2,2,3,18}, and the gap then produces {6,6,-1,14}. Its left edge at 6 lies beyond the control's right edge at 5, and its right edge is negative. DrawFrames returns that as the area left for the contents. FillSolidRect ignores such a rectangle, but other GDI calls and any width computed from it probably do not treat it as empty.

The code that fills the gap already knows about this problem. It computes `inner_top` and `inner_bottom` so that the vertical edges cannot pass each other, and it limits the left and right strips with `std::min` and `std::max`. Those corrected values are used only for the fill and then dropped, while the uncorrected `r` goes on to the inner rings and to the caller. The cause is therefore that the limit is applied to the painting and not to the rectangle itself.

I want one helper, InsetWithin, that both places use. It deflates with DeflateSides, stops the left edge at the old right edge and the top edge at the old bottom edge, and then keeps the right and bottom edges from falling below those. This is the same rule that `inner_top` and `inner_bottom` follow today, now applied to both axes. I considered correcting only the value that DrawFrames returns, but DrawFrameRings is also called directly by the button's painting, so its rectangle needs the same guarantee. Changing DeflateSides itself would be wrong, because it is plain arithmetic that other code may use for measuring.

With the helper, the first example gives {1,1,1,9} and the second gives {3,6,3,14}. Both are empty in width and lie within the rectangle they started from. I let the edges meet at the far side rather than in the middle because that matches the existing vertical rule, and it means the fill covers the same pixels as before. A rectangle with enough room is untouched by the limits: {0,0,100,20} with a BorderWidth of 4 and no outer frame gives {4,4,96,16} under both versions.

The overflow belongs to the same calculation. SetBorderWidth accepts any int, and the gap adds it to `r.left` directly. With a BorderWidth of 2147483647 and an outer rectangle that leaves {2,2,38,18}, the sum 2 + 2147483647 overflows. If it wraps, `r.top` and `r.bottom` become large negative numbers, and the bottom strip then starts far above the control and paints over the top frame lines. Passing the width through Bounded first limits it to 1048576, which is more than any control measures. The result is then {38,18,38,18}, and the top strip fills the whole of {2,2,38,18}.

The four strips become simpler as a consequence. Since `r` is now ordered and lies inside `outside`, they can use its edges directly. In the narrow example, the left and right strips both cover x 2 to 3 today. Afterwards the left strip covers that column and the right strip is empty, so the painted pixels are identical and nothing is painted twice. The condition that skips the gap when BorderWidth is zero or negative stays as it is, so a negative value still has no effect.

Callers that draw a frame with enough room see no difference in pixels or in the rectangle. The label's painting ignores what DrawFrames returns, so only its handling of extreme widths can change. The button may look at the rectangle after its rings; for a very small button it now gets an empty rectangle instead of a crossed one, which is what such code probably expects, though that use is worth checking.

A test can draw on the canvas of a small bitmap. It should pin down {1,1,1,9} for the single ring and {3,6,3,14} for the narrow frame with a gap, and check that the gap's column has the border colour with `fill_gap` set. A case that collapses only in height covers the other axis, and a case with the largest int as BorderWidth should show that the outer frame lines keep their colours. One ordinary frame with enough room guards the unchanged results.

@@ -56,6 +56,22 @@
   return c;
 }
 
+namespace {
+// `r` less `width` pixels on each side in `sides`, without letting opposite edges pass each other.
+// Where there is too little room, the left (top) edge stops at the right (bottom) edge of `r` and
+// the opposite edge stops there too, so the result is empty but still lies within `r`. The width
+// is bounded first, so that the arithmetic cannot overflow.
+RECT InsetWithin(const RECT& r, TSides sides, int width) {
+  const FxRect inner = DeflateSides({r.left, r.top, r.right, r.bottom}, sides, Bounded(width));
+  RECT result{};
+  result.left = std::min<LONG>(inner.left, r.right);
+  result.top = std::min<LONG>(inner.top, r.bottom);
+  result.right = std::max<LONG>(inner.right, result.left);
+  result.bottom = std::max<LONG>(inner.bottom, result.top);
+  return result;
+}
+}  // namespace
+
 void FillSolidRect(HDC dc, const RECT& r, RgbColor color) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   win::UniqueBrush brush(::CreateSolidBrush(static_cast<COLORREF>(color)));
@@ -65,7 +81,8 @@
 // `r` is in and out: after each ring it shrinks by one pixel on the sides in `sides`. With a
 // cut-corner ring, each line stops one pixel short of both corners. For example, with r =
 // {0,0,10,10} and all four sides, the left line covers x 0, y 1..9, and the next ring sees
-// {1,1,9,9}.
+// {1,1,9,9}. A ring that uses up the last pixel of a width or height leaves `r` empty there, never
+// with crossed edges: {0,0,1,10} becomes {1,1,1,9}.
 void DrawFrameRings(TCanvas& canvas, RECT& r, const std::vector<FrameRing>& rings, TSides sides) {
   HDC dc = canvas.Handle();
   for (const FrameRing& ring : rings) {
@@ -83,11 +100,13 @@
       FillSolidRect(dc, {r.left + cut, r.bottom - 1, r.right - cut, r.bottom}, ring.second);
     // Only the sides that were drawn are deflated, so a side without a line keeps its edge for the
     // next ring.
-    const FxRect inner = DeflateSides({r.left, r.top, r.right, r.bottom}, sides, 1);
-    r = {inner.left, inner.top, inner.right, inner.bottom};
+    r = InsetWithin(r, sides, 1);
   }
 }
 
+// The returned rectangle always lies within the `r` passed in. When the frames and the gap need
+// more room than there is, it is empty in that direction. For example, {0,0,5,20} with a two-pixel
+// outer frame, a gap of 4 and no inner frame gives {3,6,3,14}.
 RECT DrawFrames(TCanvas& canvas, RECT r, const TFxFrameSettings& settings, bool fill_gap) {
   const FrameColors colors = ResolveFrameColors(settings);
   const LabelFrames& f = settings.frames;
@@ -95,16 +114,16 @@
   // The gap is taken from all four sides, whatever `sides` holds.
   if (f.border_width > 0) {
     const RECT outside = r;
-    const int bw = f.border_width;
-    r = {r.left + bw, r.top + bw, r.right - bw, r.bottom - bw};
+    r = InsetWithin(outside, TSides::All(), f.border_width);
     if (fill_gap) {
       HDC dc = canvas.Handle();
-      // The band between `outside` and `r`, as four strips.
-      const LONG inner_top = std::min(r.top, outside.bottom), inner_bottom = std::max(r.bottom, inner_top);
-      FillSolidRect(dc, {outside.left, outside.top, outside.right, inner_top}, colors.face);
-      FillSolidRect(dc, {outside.left, inner_bottom, outside.right, outside.bottom}, colors.face);
-      FillSolidRect(dc, {outside.left, inner_top, std::min(r.left, outside.right), inner_bottom}, colors.face);
-      FillSolidRect(dc, {std::max(r.right, outside.left), inner_top, outside.right, inner_bottom}, colors.face);
+      // The band between `outside` and `r`, as four strips. `r` has its edges in order and lies
+      // within `outside`, so the strips never overlap, and they fill all of `outside` when `r` is
+      // empty.
+      FillSolidRect(dc, {outside.left, outside.top, outside.right, r.top}, colors.face);
+      FillSolidRect(dc, {outside.left, r.bottom, outside.right, outside.bottom}, colors.face);
+      FillSolidRect(dc, {outside.left, r.top, r.left, r.bottom}, colors.face);
+      FillSolidRect(dc, {r.right, r.top, outside.right, r.bottom}, colors.face);
     }
   }
   // The inner rings are drawn inside the gap, and the rectangle they leave is what the caller
